The pre-built track tests can pass when something is wrong. The damaged-file test accepts two views that could not be compared as unchanged. It compares only the number of pieces, and both its files come from one track. The append checks look at the end of the run, but not at gaps between its pieces or at the pieces the coaster already had. The covered-pixel count trusts a single before and after pair. Tighten these checks, cover damaged copies of the helix and much shorter cuts, and keep both pictures when a view that should be unchanged differs.

The weakest check is the last one in the damaged-file test. `Changed` returns -1 when either picture is not OK or when the sizes differ, and the test then asks for `EXPECT_LT(Changed(before, after), 300)`. Since -1 is less than 300, a view that could not be read at all counts as a view that did not change. The marker for "no comparison was possible" falls on the passing side of the bound.

The other users of that function do not have this problem. `Covered` passes the number on, and its callers require more than 3000, so -1 fails there. The fault therefore lies in how the damaged-file test reads the value. I keep -1 as the marker and make the "same view" check require a count of at least 0 as well as one below 300.

With two unreadable pictures, the present line evaluates -1 < 300 and passes. With the new check, the comparison still gives -1, `EXPECT_GE(difference.pixels, 0)` fails, and the message says that the two views cannot be compared. With 40 pixels of ordinary movement, both the old and the new form pass, so the tolerance itself does not move.

When that check does fail, the number alone is little to work with. A count of 900 could be one new piece of track or a scatter of small movements. I let the comparison also collect the rectangle that encloses the changed pixels, and I save both pictures next to the ones the tests already keep. `wxRect::Union` ignores an empty rectangle, so the area can start as a default `wxRect` and grow one pixel at a time.

The second weakness is what "leaves the scene" means for the coaster. The test compares the number of pieces and the number of coasters. A loader that replaced a piece, or moved one before noticing the damage, would keep both numbers. I take a snapshot instead: which coaster is current, how many coasters there are, and for each piece its address, the name of its spline and the positions of the spline's two ends.

The snapshot copies positions and names out of the pieces, because keeping only the pointers would compare the live objects with themselves. Positions are compared within 0.01, the tolerance the end of the appended run already uses. A piece without a spline keeps an empty name and default positions, so the snapshot does not assume that every piece of the default coaster has one.

The same snapshot serves the append checks. `ExpectAppended` today takes an index and looks only at pieces from that index on, so nothing says that the pieces before it survived. If it takes the snapshot instead, it can derive the index from the snapshot's size and compare the earlier pieces as well. Both append tests gain this through the one helper.

`ExpectAppended` also says in its comment that the pieces run through the file's nodes, yet it compares one position only: the end of the last piece. A run with a gap in the middle passes. Each appended piece should start where the one before it ends, so I compare node 0 of each piece with node 1 of its predecessor. The first appended piece is left out, because I have no firm basis for saying that it must start exactly at the coaster's previous end.

`Covered` has a subtler problem. It takes one picture with the pieces and one without, and counts every difference as track. If something else in the view settles between the two pictures, it is counted too. I take a third picture once the pieces are visible again and return the smaller of the two differences. Suppose the first pair differs by 5000 pixels because of something unrelated, and the second by 40. Today the result is 5000 and passes the bound of 3000, while the new result is 40 and fails. An honest run shows the track disappearing and coming back, so both counts are large.

If any of the three pictures cannot be compared, one of the counts is -1, the smaller one is -1, and the callers' bound rejects it. The first picture is still saved under the caller's name, so the kept files for the successful cases do not change. The extra picture costs a few more frames per append test, which is acceptable.

For the damaged files, the present table has `Track1.qmx` cut to half its size and `Track1.qmx` with byte 4 raised by one. I apply the same two kinds of damage to `Track2.qmx`, the helix, and add a cut to an eighth for both tracks. A prefix shorter than one that is already refused cannot contain more of the records, so refusal is the sound expectation. For a file of 400 bytes, the present cut keeps 200 bytes and the new one also tries 50. The existing requirement of more than 200 bytes now applies to both sources, so byte 4 is always there to change.

I considered finishing the damaged-file test by opening a good track, to show that loading still works. The tests probably share one editor process and one coaster, so that would append a track whose twin is already there, and it would depend on how repeated segments are named. That belongs in a case of its own once the naming has been checked. I also leave out cuts close to the end of a file, because whether a few trailing bytes matter still has to be checked against the loader.

All the existing expectations stay: one message per file, its text and its caption, the unchanged piece count, the scene's modified flag, and the segment counts of 10 and 16 with their end points. The variable `before` also stays in the append tests, because the wait for new pieces and the pixel count both use it. The snapshot is taken right beside it, before the track is chosen.

No production code is involved, so what matters is that each new expectation fails for the right reason. An unreadable view, a moved earlier piece, a gap inside the run and a difference that does not reverse when the pieces return should each give a failure that points at its cause. For the piece comparisons I add a trace with the piece's index, because a bare coordinate mismatch would not say which of the pieces is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,60 @@
     }
     std::size_t Pieces() const { return Coaster().m_TrackPieceList.size(); }
 
-    // The pieces from `first` on: their splines are the track file's, named by segment 1 on, and
-    // they run through the file's nodes, ending at `end`.
-    void ExpectAppended(std::size_t first, std::size_t segments, const Zelta::Vec3& end) const {
+    // What a track file must leave alone: the coasters and the current one's pieces, copied out.
+    struct PieceState {
+        const zeGame::zeTrackPiece* piece = nullptr;
+        std::wstring name;
+        Zelta::Vec3 start, end;
+    };
+    struct Scene {
+        const zeGame::zeCoaster* coaster = nullptr;
+        std::size_t coasters = 0;
+        std::vector<PieceState> pieces;
+    };
+    Scene CurrentScene() const {
+        Scene scene;
+        scene.coaster = &Coaster();
+        scene.coasters = game->GetCoasterCount();
+        for (const zeGame::zeTrackPiece* piece : Coaster().m_TrackPieceList) {
+            PieceState state;
+            state.piece = piece;
+            if (piece && piece->m_SegmentSpline) {
+                state.name = piece->m_SegmentSpline->GetName();
+                if (auto* node = piece->m_SegmentSpline->GetNode(0)) state.start = node->GetPosition();
+                if (auto* node = piece->m_SegmentSpline->GetNode(1)) state.end = node->GetPosition();
+            }
+            scene.pieces.push_back(state);
+        }
+        return scene;
+    }
+    static void ExpectAt(const Zelta::Vec3& position, const Zelta::Vec3& expected) {
+        EXPECT_NEAR(position.x, expected.x, 0.01f);
+        EXPECT_NEAR(position.y, expected.y, 0.01f);
+        EXPECT_NEAR(position.z, expected.z, 0.01f);
+    }
+    // The coasters and every piece of `scene` are as they were; pieces may have come after them.
+    void ExpectUntouched(const Scene& scene) const {
+        const Scene now = CurrentScene();
+        EXPECT_EQ(now.coaster, scene.coaster);
+        EXPECT_EQ(now.coasters, scene.coasters);
+        ASSERT_GE(now.pieces.size(), scene.pieces.size());
+        for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(now.pieces[i].piece, scene.pieces[i].piece);
+            EXPECT_EQ(now.pieces[i].name, scene.pieces[i].name);
+            ExpectAt(now.pieces[i].start, scene.pieces[i].start);
+            ExpectAt(now.pieces[i].end, scene.pieces[i].end);
+        }
+    }
+
+    // The pieces after those of `scene`: their splines are the track file's, named by segment 1
+    // on, and they run through the file's nodes without a gap, ending at `end`.
+    void ExpectAppended(const Scene& scene, std::size_t segments, const Zelta::Vec3& end) const {
         const auto& pieces = Coaster().m_TrackPieceList;
+        const std::size_t first = scene.pieces.size();
         ASSERT_EQ(pieces.size(), first + segments);
+        ExpectUntouched(scene);
         for (std::size_t i = 0; i < segments; ++i) {
             const zeGame::zeTrackPiece* piece = pieces[first + i];
             ASSERT_TRUE(piece && piece->m_SegmentSpline) << i;
@@ -85,11 +135,12 @@
                 << i;
             EXPECT_GT(piece->m_SegmentSpline->GetLength(), 10.0f) << i;
             EXPECT_NE(piece->m_MeshInstance, nullptr) << i;
-        }
-        const Zelta::Vec3 last = pieces.back()->m_SegmentSpline->GetNode(1)->GetPosition();
-        EXPECT_NEAR(last.x, end.x, 0.01f);
-        EXPECT_NEAR(last.y, end.y, 0.01f);
-        EXPECT_NEAR(last.z, end.z, 0.01f);
+            if (i == 0) continue;
+            SCOPED_TRACE("start of appended piece " + std::to_string(i));
+            ExpectAt(piece->m_SegmentSpline->GetNode(0)->GetPosition(),
+                     pieces[first + i - 1]->m_SegmentSpline->GetNode(1)->GetPosition());
+        }
+        ExpectAt(pieces.back()->m_SegmentSpline->GetNode(1)->GetPosition(), end);
     }
 
     // The view as the screen shows it, a few frames on. (The engine is not paused for it: its
@@ -101,29 +152,68 @@
         }
         return editor_test::ReadWindow(Frame()->GetView());
     }
-    static int Changed(const wxImage& a, const wxImage& b) {
-        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
-        int changed = 0;
+    // How many pixels differ between two pictures, and the rectangle around them; -1 pixels when
+    // the pictures cannot be compared.
+    struct Difference {
+        int pixels = -1;
+        wxRect area;
+    };
+    static Difference Compare(const wxImage& a, const wxImage& b) {
+        Difference difference;
+        if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return difference;
+        difference.pixels = 0;
         const unsigned char *p = a.GetData(), *q = b.GetData();
         for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i) {
             const int d = std::abs(p[3 * i] - q[3 * i]) + std::abs(p[3 * i + 1] - q[3 * i + 1]) +
                           std::abs(p[3 * i + 2] - q[3 * i + 2]);
-            if (d > 48) ++changed;
-        }
-        return changed;
-    }
-    // The pixels the pieces from `first` on cover: the view with them, then without; the first
-    // picture is kept as `name`.
+            if (d <= 48) continue;
+            ++difference.pixels;
+            difference.area.Union(wxRect(wxPoint(i % a.GetWidth(), i / a.GetWidth()), wxSize(1, 1)));
+        }
+        return difference;
+    }
+    static void Keep(const wxImage& picture, const std::string& name) {
+        if (!picture.IsOk()) return;
+        std::filesystem::create_directories(editor_test::OutputFolder());
+        picture.SaveFile((editor_test::OutputFolder() / name).string(), wxBITMAP_TYPE_PNG);
+    }
+    // Only what moves by itself differs: a few dozen pixels. Otherwise both pictures are kept
+    // under names that start with `name`.
+    static void ExpectSameView(const wxImage& before, const wxImage& after, const std::string& name) {
+        const Difference difference = Compare(before, after);
+        EXPECT_GE(difference.pixels, 0) << "the two views cannot be compared";
+        EXPECT_LT(difference.pixels, 300) << "within " << difference.area.width << " x " << difference.area.height
+                                          << " at " << difference.area.x << ", " << difference.area.y;
+        if (difference.pixels >= 0 && difference.pixels < 300) return;
+        Keep(before, name + "Before.png");
+        Keep(after, name + "After.png");
+    }
+    // The pixels the pieces from `first` on cover: the view with them, without, and with them
+    // again. The smaller difference counts, so that something else that changed once is not taken
+    // for track. The first picture is kept as `name`.
     int Covered(std::size_t first, const std::string& name) const {
         const wxImage shown = View();
-        std::filesystem::create_directories(editor_test::OutputFolder());
-        shown.SaveFile((editor_test::OutputFolder() / name).string(), wxBITMAP_TYPE_PNG);
+        Keep(shown, name);
         const auto& pieces = Coaster().m_TrackPieceList;
         for (std::size_t i = first; i < pieces.size(); ++i) pieces[i]->m_MeshInstance->SetVisible(0);
         const wxImage hidden = View();
         for (std::size_t i = first; i < pieces.size(); ++i) pieces[i]->m_MeshInstance->SetVisible(1);
-        const int changed = Changed(shown, hidden);
-        return changed;
+        const wxImage again = View();
+        return std::min(Compare(shown, hidden).pixels, Compare(hidden, again).pixels);
+    }
+
+    static std::vector<char> FileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first 1/`part` of a file.
+    static std::vector<char> Cut(const std::vector<char>& file, std::size_t part) {
+        return std::vector<char>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / part));
+    }
+    // A track file that counts one node more than it has.
+    static std::vector<char> Counted(std::vector<char> file) {
+        file[4] = static_cast<char>(file[4] + 1);
+        return file;
     }
 
     std::filesystem::path tracks;
@@ -134,13 +224,14 @@
 // coaster in the next frame, and the view shows them.
 TEST_F(PrebuiltTrackXvfb, FileOpenAppendsTheChosenTrackToTheCoaster) {
     const std::size_t before = Pieces();
+    const Scene scene = CurrentScene();
     g_Sink.fileAnswers = {(tracks / "Track1.qmx").wstring()};
     ASSERT_TRUE(editor_test::ChooseMenuItem(*FindAction(kOpenCommand)));
     ASSERT_EQ(g_Sink.fileRequests.size(), 1u);
     EXPECT_NE(g_Sink.fileRequests[0].filterPattern.find(L"*.qmx"), std::wstring::npos);
     ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return Pieces() > before; }));
     EXPECT_TRUE(g_Sink.messages.empty()) << ::testing::PrintToString(g_Sink.Texts());
-    ExpectAppended(before, 10, Zelta::Vec3(112, 61, -1105));
+    ExpectAppended(scene, 10, Zelta::Vec3(112, 61, -1105));
     EXPECT_EQ(g_SceneModified, 1);
     // The run continues the default coaster, where the view looks at the start.
     EXPECT_GT(Covered(before, "PrebuiltTrackOpened.png"), 3000);
@@ -186,13 +277,14 @@
     }
 
     const std::size_t before = Pieces();
+    const Scene scene = CurrentScene();
     wxWindow* helix = page->Widgets()[2].picture;
     ASSERT_TRUE(page->GetClientRect().Contains(helix->GetRect().GetPosition() + wxPoint(8, 8)));
     const wxSize size = helix->GetSize();
     editor_test::Click(helix->GetParent()->ClientToScreen(helix->GetPosition() + wxPoint(size.x / 2, size.y / 2)));
     ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return Pieces() > before; }));
     EXPECT_TRUE(g_Sink.messages.empty()) << ::testing::PrintToString(g_Sink.Texts());
-    ExpectAppended(before, 16, Zelta::Vec3(100, 121, -1215));
+    ExpectAppended(scene, 16, Zelta::Vec3(100, 121, -1215));
 
     // The pane goes, so that the view is read whole.
     Frame()->ShowPane(pane, false);
@@ -200,23 +292,23 @@
     EXPECT_GT(Covered(before, "PrebuiltTrackFromLibrary.png"), 3000);
 }
 
-// A cut file and a file whose node count does not match its records, opened from File › Open: one
-// message each, no piece, and the view as it was.
+// Two tracks, each cut at two places and with a node count that does not match its records, opened
+// from File › Open: one message each, no piece, the coaster's pieces and the view as they were.
 TEST_F(PrebuiltTrackXvfb, ADamagedTrackFileGivesOneMessageAndLeavesTheScene) {
-    std::vector<char> bytes;
-    {
-        std::ifstream in(tracks / "Track1.qmx", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_GT(bytes.size(), 200u);
-    std::vector<char> counted = bytes;
-    counted[4] = static_cast<char>(counted[4] + 1);
+    const std::vector<char> track = FileBytes(tracks / "Track1.qmx");
+    const std::vector<char> helix = FileBytes(tracks / "Track2.qmx");
+    ASSERT_GT(track.size(), 200u);
+    ASSERT_GT(helix.size(), 200u);
     const struct {
         const char* name;
         std::vector<char> file;
     } cases[] = {
-        {"Cut.qmx", std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
-        {"Counted.qmx", counted},
+        {"Cut.qmx", Cut(track, 2)},
+        {"CutShort.qmx", Cut(track, 8)},
+        {"Counted.qmx", Counted(track)},
+        {"HelixCut.qmx", Cut(helix, 2)},
+        {"HelixCutShort.qmx", Cut(helix, 8)},
+        {"HelixCounted.qmx", Counted(helix)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,8 +316,7 @@
         std::ofstream(path, std::ios::binary).write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
         g_Sink.Clear();
         g_SceneModified = 0;
-        const std::size_t pieces = Pieces();
-        const std::size_t coasters = game->GetCoasterCount();
+        const Scene scene = CurrentScene();
         const wxImage before = View();
         g_Sink.fileAnswers = {path.wstring()};
         ASSERT_TRUE(editor_test::ChooseMenuItem(*FindAction(kOpenCommand)));
@@ -237,11 +328,10 @@
                   0u)
             << wxString(g_Sink.messages[0].text);
         EXPECT_EQ(g_Sink.messages[0].caption, L"Zelta Error");
-        EXPECT_EQ(Pieces(), pieces);
-        EXPECT_EQ(game->GetCoasterCount(), coasters);
+        EXPECT_EQ(Pieces(), scene.pieces.size());
+        ExpectUntouched(scene);
         EXPECT_EQ(g_SceneModified, 0);
-        // Only what moves by itself: a few dozen pixels.
-        EXPECT_LT(Changed(before, after), 300);
+        ExpectSameView(before, after, "PrebuiltTrack" + path.stem().string());
     }
 }
 
